The font tests check scaling and kerning mostly as numbers that the getters return. Measured widths are compared only at scale 1, and no test places a kerned pair on the screen or draws a glyph at another size. A mistake that measures text one way and draws it another would pass. Extend the tests so that measured text and drawn text are held to the same result at several sizes. Cover kerning, missing glyphs, a user's own spacing, screen scaling, rebinding to other font data, the default font and an empty font. Existing checks must stay as strict.

The table of layout cases measures each text in its 8-bit and UTF-16 forms and compares the width with a number worked out by hand. Nothing in that loop draws. Drawing is checked elsewhere by looking at two corners of the A and the left edge of the B. The header says that layoutTextWithKerning measures text as drawString lays it out, and that promise is what the tests do not yet hold together.

The second gap is scale. The size and screen test reads getSpacing and getKerning at scale 4 and finds 4 and -12, so the getters are covered. What those numbers do to a laid-out text is not. If the drawing loop added an unscaled advance to a scaled pen, the getters would still answer correctly and the test would still pass.

I want one check that takes a text and its expected width, measures it, draws it from a fixed point, and expects the last glyph to end at that point plus the width. That is expectLayout. It is a template over the character type, because both overloads have to obey the same rule, and it sits beside the recorder so that tests of the default font can use it as well.

The alternative is to keep separate tables for drawing and for measuring. That doubles the arithmetic, and the two tables can drift apart without anyone noticing. With one expected width, a disagreement shows up as a failure of one half. The existing case table therefore stays, and only gains the position of the last glyph drawn.

That position matters because a right edge alone can be reached by the wrong glyph. For "ABC" with a length of 2, the last glyph drawn has to be number 1, and for "AB" with a length of 10 it is also number 1. For a length of 0 nothing may be drawn, while the measured width is still -1, the spacing taken off nothing. I mark that case with -1 in the new column, and the helper then expects an empty recording.

The sizes I use are 1, 2 and 3. At present "AC" is expected to measure 10 - 3 + 6 + 1 = 14 and that is the end of it. With the sizes it has to measure 14, 28 and 42, and drawn from x = 100 it has to end at 114, 128 and 142. Whole sizes keep all these values exact in a float, so EXPECT_EQ remains right and no tolerance is needed.

Agreement on the end of a text does not prove that the glyphs in the middle are placed well, so a few texts need full rectangles. A second helper, expectBox, compares all four corners in the order that GlyphRun documents: top-left, top-right, bottom-right, bottom-left. It replaces the separate corner lines for A and B and includes the values they had, since A still has to start at (100, 34) and end at (110, 54), and B still has to start at 111. It also covers C, which the old lines left alone.

For kerning I draw "ACAA" from 100. The C belongs at 100 + 10 + 1 - 3 = 108, the next A at 115 because C has no pairs, and the last A at 128 because A after A adds 2. These numbers separate the likely mistakes: kerning that is ignored puts the C at 111, and kerning that is applied after the glyph instead of before it moves the wrong letter. A character without a glyph between A and C has to cancel the pair, so that C lands at 117.

Vertical placement under scale is worth its own case. The y given is the baseline, so at size 2 the A has to rise 32 above it and fall 8 below it. Drawn at y = 50, that is 18 to 58. A scale applied to the height but not to the baseline would give a top of 34. I reach the factor of 2 once through the size and once through a viewport twice as wide as the design width, and expect identical rectangles. The pen check that goes from 7 to 12 at size 1 also continues at size 2, where a missing glyph moves it by 10 and the A by 20.

A user's own spacing is public through setSpacing, and it belongs to the Font and not to the shared FontData. With a spacing of 4, "AB" has to measure and draw 22 wide, and 44 at size 2. A second Font over the same data has to keep 19. A negative spacing of -2 gives 16, which guards against treating the value as unsigned or clamping it.

Rebinding is documented as taking another font's data under the same size. I give it a font with a single B of width 12 and a design width of 640. With size 2 and a viewport 1280 wide the scale is 4, so the B ends 48 after the start and A is no longer found. I leave out what rebinding does to a spacing the user set, because the header does not say. A single letter measures the same whatever that answer is.

The default font needs the same treatment with its spacing of -2. Drawn from x = 10, the A reaches 22 and the B begins at 20, so the two rectangles overlap by the two columns on purpose. Its design width is probably 0, as the never-scaling font, so a screen mode change must leave an instance at the scale its user chose. The empty font closes the range: even at size 2 it has no space width, so the measured width is 0 and the pen stays where it was.

Two things rest on code outside these tests. I take it that the font scales the glyph's baseline and width directly and does not round positions to pixels. The whole-number sizes mean that rounding would probably not show anyway. I also take it that a blank glyph may or may not reach the renderer, so no case counts the runs of a text with a space or a tab in it. Those cases look only at the last glyph, which is a letter.

The helpers report failures without knowing which row they serve, so the loop names the text and the size through SCOPED_TRACE, and the UTF-16 half is marked as before. The ascent and descent checks stay at size 1 on their own Font, with 17 and 4, and get a counterpart at size 2 with 34 and 8. The opening comment of the file also has to say that the layout cases compare measuring with drawing, because that is the rule a new case should follow.

@@ -4,7 +4,8 @@
  * it. The layout rules are checked on a small hand-made font whose widths, baselines and kerning
  * are easy to add up. Font reads this data through a pointer and applies a scale from the viewport
  * and its size; measuring and drawing then walk the text glyph by glyph, with a recorder taking
- * the place of the screen.
+ * the place of the screen. The two have to agree at any scale, so the layout cases measure and draw
+ * the same text and compare where it ends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
   void render(const GlyphRun& run) override { runs.push_back(run); }
   std::vector<GlyphRun> runs;
 };
+
+// Compares the four corners of a drawn glyph with the edges of its rectangle; y grows downwards.
+void expectBox(const GlyphRun& run, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(::testing::Message() << "glyph at position " << run.index);
+  const float expected[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  ASSERT_EQ(run.cornerCount, 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(run.corners[i].x, expected[i][0]) << "corner " << i;
+    EXPECT_EQ(run.corners[i].y, expected[i][1]) << "corner " << i;
+  }
+}
+
+// Measures the text and draws it from x = 100, and expects both to come to the same width. `last`
+// is the position of the last glyph drawn, which has to be the text's last character; -1 stands
+// for a text that draws nothing.
+template <typename C>
+void expectLayout(const Font& font, const C* text, std::int32_t length, float width,
+                  std::int32_t last) {
+  float measured = 0, ascent = 0, descent = 0;
+  layoutTextWithKerning(font, text, &measured, &ascent, &descent, length);
+  EXPECT_EQ(measured, width);
+  RecordingRenderer renderer;
+  font.drawString(text, 100.0f, 50.0f, 0, length, &renderer);
+  if (last < 0) {
+    EXPECT_TRUE(renderer.runs.empty());
+    return;
+  }
+  ASSERT_FALSE(renderer.runs.empty());
+  EXPECT_EQ(renderer.runs.back().index, static_cast<std::uint32_t>(last));
+  EXPECT_EQ(renderer.runs.back().corners[1].x, 100.0f + width);
+}
 
 // The layouts are computed for a 32-bit target, so the numbers hold whatever pointer size the host
 // has.
@@ -127,6 +159,9 @@
   layoutTextWithKerning(*font, "", &width, &ascent, &descent, -1);
   EXPECT_EQ(width, 2.0f);  // the trailing spacing taken off nothing
   EXPECT_EQ(font->getLineHeight(), 28.0f);
+  font->setSize(2.0f);
+  expectLayout(*font, "AB", -1, 44.0f, 1);
+  EXPECT_EQ(font->getLineHeight(), 56.0f);
   EXPECT_TRUE(library().releaseFont(font));
 }
 
@@ -140,6 +175,32 @@
   // The whole name has to match; a leading part is not enough.
   EXPECT_EQ(library().createFont("Default"), nullptr);
   EXPECT_EQ(library().createFont(nullptr), nullptr);
+}
+
+// The baseline lies 26 below the top of a 28 high cell, so from y = 40 both letters reach from 14
+// to 42. B starts 12 - 2 = 10 after A and overlaps its last two columns.
+TEST_F(DefaultFontTest, TwoLettersAreDrawnOverlappingByTheSpacing) {
+  Font* font = library().createDefaultFont();
+  ASSERT_NE(font, nullptr);
+  RecordingRenderer renderer;
+  font->drawString("AB", 10.0f, 40.0f, 0xFFFFFFFFu, -1, &renderer);
+  ASSERT_EQ(renderer.runs.size(), 2u);
+  expectBox(renderer.runs[0], 10, 14, 22, 42);
+  expectBox(renderer.runs[1], 20, 14, 32, 42);
+  EXPECT_TRUE(library().releaseFont(font));
+}
+
+// The design width of 0 keeps the default font out of screen scaling, so after a mode change only
+// the size its user set counts.
+TEST_F(DefaultFontTest, AScreenModeChangeLeavesTheScaleAlone) {
+  Font* font = library().createDefaultFont();
+  ASSERT_NE(font, nullptr);
+  font->setSize(2.0f);
+  library().setScreenMode(Viewport{0, 0, 1920, 1080, 0.0f, 1.0f});
+  EXPECT_EQ(font->getSize(), 2.0f);
+  EXPECT_EQ(font->getScale(), 2.0f);
+  expectLayout(*font, "AB", -1, 44.0f, 1);
+  EXPECT_TRUE(library().releaseFont(font));
 }
 
 TEST_F(DefaultFontTest, ReleasingAnUnknownInstanceChangesNothing) {
@@ -221,23 +282,28 @@
     const char* text;
     std::int32_t length;
     float width;
+    std::int32_t last;  // position of the last glyph drawn, -1 for none
   } cases[] = {
-      {"AC", -1, 10 - 3 + 6 + 1},
-      {"AA", -1, 10 + 2 + 10 + 1},
-      {"A\x01" "C", -1, 10 + 1 + 5 + 1 + 6},  // no glyph: the space width, and C is not kerned
-      {"A\tC", -1, 10 + 1 + 5 + 1 + 6},
-      {"A C", -1, 10 + 1 + 5 + 1 + 6},
-      {"ABC", 2, 10 + 1 + 8},
-      {"AB", 10, 10 + 1 + 8},
-      {"AB", 0, -1},
+      {"AC", -1, 10 - 3 + 6 + 1, 1},
+      {"AA", -1, 10 + 2 + 10 + 1, 1},
+      {"A\x01" "C", -1, 10 + 1 + 5 + 1 + 6, 2},  // no glyph: the space width, and C is not kerned
+      {"A\tC", -1, 10 + 1 + 5 + 1 + 6, 2},
+      {"A C", -1, 10 + 1 + 5 + 1 + 6, 2},
+      {"ABC", 2, 10 + 1 + 8, 1},
+      {"AB", 10, 10 + 1 + 8, 1},
+      {"AB", 0, -1, -1},
   };
-  for (const auto& c : cases) {
-    float width = 0, ascent = 0, descent = 0;
-    layoutTextWithKerning(font, c.text, &width, &ascent, &descent, c.length);
-    EXPECT_EQ(width, c.width) << c.text;
-    std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
-    layoutTextWithKerning(font, wide.c_str(), &width, &ascent, &descent, c.length);
-    EXPECT_EQ(width, c.width) << c.text << " as UTF-16";
+  // The size multiplies every part of a width, so the whole width grows with it.
+  for (float size : {1.0f, 2.0f, 3.0f}) {
+    Font sized(data, Viewport{});
+    sized.setSize(size);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.text << " at size " << size);
+      expectLayout(sized, c.text, c.length, c.width * size, c.last);
+      std::u16string wide(c.text, c.text + std::char_traits<char>::length(c.text));
+      SCOPED_TRACE("as UTF-16");
+      expectLayout(sized, wide.c_str(), c.length, c.width * size, c.last);
+    }
   }
   float width = 0, ascent = 0, descent = 0;
   // Each measure is the largest over the text: baselines 16 and 17 give 17, and the parts below
@@ -245,6 +311,10 @@
   layoutTextWithKerning(font, "AB", &width, &ascent, &descent, -1);
   EXPECT_EQ(ascent, 17.0f);  // B's baseline
   EXPECT_EQ(descent, 4.0f);  // A's
+  font.setSize(2.0f);
+  layoutTextWithKerning(font, "AB", &width, &ascent, &descent, -1);
+  EXPECT_EQ(ascent, 34.0f);
+  EXPECT_EQ(descent, 8.0f);
   // 8-bit text is codes 0 to 255: 0xC1 is no negative code.
   EXPECT_EQ(font.findGlyph(static_cast<unsigned char>('\xC1')), nullptr);
 }
@@ -262,11 +332,10 @@
   EXPECT_EQ(a.code, 65u);
   EXPECT_EQ(a.index, 0u);
   EXPECT_EQ(a.colour, 0xFF112233u);
-  EXPECT_EQ(a.corners[0].x, 100.0f);
-  EXPECT_EQ(a.corners[0].y, 50.0f - 16);
-  EXPECT_EQ(a.corners[2].x, 110.0f);
-  EXPECT_EQ(a.corners[2].y, 50.0f - 16 + 20);
-  EXPECT_EQ(renderer.runs[1].corners[0].x, 111.0f);
+  // The baselines differ, 16, 17 and 18, so each letter starts one higher than the one before.
+  expectBox(a, 100, 50 - 16, 110, 50 - 16 + 20);
+  expectBox(renderer.runs[1], 111, 50 - 17, 119, 50 - 17 + 20);
+  expectBox(renderer.runs[2], 120, 50 - 18, 126, 50 - 18 + 20);
   EXPECT_EQ(renderer.runs[2].index, 2u);
 
   renderer.runs.clear();
@@ -283,6 +352,69 @@
   // A missing glyph draws nothing but still moves the pen by the space's width, 7 + 5 = 12.
   EXPECT_FALSE(font.drawGlyph(nullptr, 0, pen, 0, 0, &renderer));
   EXPECT_EQ(pen, 12.0f);
+  // At size 2 the same step is 10, and A moves the pen by 20.
+  font.setSize(2.0f);
+  EXPECT_FALSE(font.drawGlyph(nullptr, 0, pen, 0, 0, &renderer));
+  EXPECT_EQ(pen, 22.0f);
+  EXPECT_TRUE(font.drawGlyph(font.findGlyph(65), 1, pen, 0, 0, &renderer));
+  EXPECT_EQ(pen, 42.0f);
+  expectBox(renderer.runs.back(), 22, -32, 42, 8);
+}
+
+// C follows A at 100 + 10 + 1 - 3 = 108. C has no pairs, so the next A stands at 108 + 6 + 1 = 115,
+// and the last one, kerned by 2 against it, at 115 + 10 + 1 + 2 = 128.
+TEST_F(GlyphLayoutTest, KerningMovesTheDrawnGlyphs) {
+  Font font(data, Viewport{});
+  RecordingRenderer renderer;
+  font.drawString("ACAA", 100.0f, 50.0f, 0, -1, &renderer);
+  ASSERT_EQ(renderer.runs.size(), 4u);
+  expectBox(renderer.runs[0], 100, 34, 110, 54);
+  expectBox(renderer.runs[1], 108, 32, 114, 52);
+  expectBox(renderer.runs[2], 115, 34, 125, 54);
+  expectBox(renderer.runs[3], 128, 34, 138, 54);
+  expectLayout(font, "ACAA", -1, 38.0f, 3);
+
+  // A character without a glyph parts the pair: C stands at 100 + 10 + 1 + 5 + 1 = 117.
+  renderer.runs.clear();
+  font.drawString("A\x01" "C", 100.0f, 50.0f, 0, -1, &renderer);
+  ASSERT_EQ(renderer.runs.size(), 2u);
+  EXPECT_EQ(renderer.runs[1].index, 2u);
+  expectBox(renderer.runs[1], 117, 32, 123, 52);
+}
+
+// At scale 2 A rises 2 * 16 = 32 above the baseline and falls 2 * 4 = 8 below it. C starts at
+// 100 + 2 * (10 + 1 - 3) = 116. Where the scale comes from makes no difference.
+TEST_F(GlyphLayoutTest, ScaledGlyphsStayOnTheBaseline) {
+  data->designWidth = 640;
+  Font bySize(data, Viewport{0, 0, 640, 480, 0.0f, 1.0f});
+  bySize.setSize(2.0f);
+  Font byScreen(data, Viewport{0, 0, 1280, 960, 0.0f, 1.0f});
+  for (const Font* font : {&bySize, &byScreen}) {
+    SCOPED_TRACE(font == &bySize ? "by size" : "by screen");
+    RecordingRenderer renderer;
+    font->drawString("ACB", 100.0f, 50.0f, 0, -1, &renderer);
+    ASSERT_EQ(renderer.runs.size(), 3u);
+    expectBox(renderer.runs[0], 100, 18, 120, 58);
+    expectBox(renderer.runs[1], 116, 14, 128, 54);
+    expectBox(renderer.runs[2], 130, 16, 146, 56);
+    expectLayout(*font, "ACB", -1, 46.0f, 2);
+  }
+}
+
+// The spacing a user sets belongs to that instance; another one on the same data keeps the data's.
+TEST_F(GlyphLayoutTest, AnInstancesOwnSpacingCountsForItAlone) {
+  Font font(data, Viewport{});
+  Font other(data, Viewport{});
+  font.setSpacing(4);
+  expectLayout(font, "AB", -1, 10 + 4 + 8, 1);
+  expectLayout(font, "AC", -1, 10 + 4 - 3 + 6, 1);
+  font.setSize(2.0f);
+  EXPECT_EQ(font.getSpacing(), 8.0f);
+  expectLayout(font, "AB", -1, 44.0f, 1);
+  font.setSize(1.0f);
+  font.setSpacing(-2);
+  expectLayout(font, "AB", -1, 10 - 2 + 8, 1);
+  expectLayout(other, "AB", -1, 10 + 1 + 8, 1);
 }
 
 TEST_F(GlyphLayoutTest, SizeAndScreenScaleMultiply) {
@@ -300,6 +432,7 @@
   EXPECT_EQ(font.getScale(), 4.0f);
   EXPECT_EQ(font.getSpacing(), 4.0f);
   EXPECT_EQ(font.getKerning(font.findGlyph(65), 67), -12.0f);
+  expectLayout(font, "AC", -1, 56.0f, 1);  // 14 * 4
 
   // A design width of 0 means no screen scaling, whatever the viewport.
   data->designWidth = 0;
@@ -307,6 +440,33 @@
   EXPECT_EQ(fixed.getScale(), 1.0f);
   fixed.updateScreenScale(Viewport{0, 0, 1920, 1080, 0.0f, 1.0f});
   EXPECT_EQ(fixed.getScale(), 1.0f);
+}
+
+// The new font has only a B, 12 wide, and is designed for a width of 640. At 1280 the kept size of
+// 2 makes a scale of 4, and the single letter measures 12 * 4 = 48.
+TEST_F(GlyphLayoutTest, RebindingTakesTheNewGlyphsAtTheOldSize) {
+  FontData* other = FontData::create("U", 1);
+  ASSERT_NE(other, nullptr);
+  Glyph& b = other->glyphs[0];
+  b.code = 66;
+  b.left = 0;
+  b.right = 12;
+  b.top = 0;
+  b.bottom = 20;
+  b.baseline = 15;
+  ASSERT_TRUE(other->finish());
+  other->designWidth = 640;
+
+  Font font(data, Viewport{});
+  font.setSize(2.0f);
+  font.rebind(other, Viewport{0, 0, 1280, 720, 0.0f, 1.0f});
+  EXPECT_EQ(font.getData(), other);
+  EXPECT_EQ(font.getSize(), 2.0f);
+  EXPECT_EQ(font.getScale(), 4.0f);
+  EXPECT_EQ(font.findGlyph(65), nullptr);
+  EXPECT_EQ(font.findGlyph(66), &b);
+  expectLayout(font, "B", -1, 48.0f, 0);
+  FontData::destroy(other);
 }
 
 // With no glyphs there is no space to fall back on either. The width starts at 1 to show that 0 is
@@ -320,6 +480,12 @@
   float width = 1;
   layoutTextWithKerning(font, "abc", &width, nullptr, nullptr, -1);
   EXPECT_EQ(width, 0.0f);
+  // A larger size has nothing to enlarge, and the pen stays where it is.
+  font.setSize(2.0f);
+  expectLayout(font, "abc", -1, 0.0f, -1);
+  float pen = 7;
+  EXPECT_FALSE(font.drawGlyph(nullptr, 0, pen, 0, 0, &renderer));
+  EXPECT_EQ(pen, 7.0f);
 }
 
 }  // namespace
